When a quadratic curve is only partly on the page, it is still flattened at full density along its whole length, so many appended points can lie where the clip box makes them useless. Please make successive steps of such a curve that lie beyond one side of the clip box come out as a single chord, as a wholly outside curve already does. Page coverage and on-page points must stay the same.

The loop at the end of `append_quadratic` derives `n` from the curve's deviation and the tolerance, and appends `n - 1` interior points followed by `p2`. It never looks at `clip`. The only clip test near it is `outside`, which holds when all three control points are beyond the same side of the box. A curve with one end on the page fails that test and pays for all of its points, including those that cannot affect the page.

Take a clip box from 0 to 100 on both axes, `p0` = (0, 50), `p1` = (200, 50), `p2` = (400, 250) and a tolerance of 2. The deviation is 50, so `n` is 5, and the present loop gives (80, 58), (160, 82), (240, 122), (320, 178) and (400, 250). The last four are all to the right of the box. With the change the result is (80, 58), (160, 82), (400, 250). At the default tolerance of 0.002, `n` is 159 for the same curve. Only the first 39 points are on the page, so 159 appended points become 41: those 39, the first one past the right side, and `p2`.

Merging is safe only while every point of a run is beyond one common side. Two points that are both off the page can be joined by a chord that cuts across a corner of it, so a plain inside-or-outside flag would be wrong. I therefore record the sides a point is beyond as bits, and keep in `shared` the sides common to the whole current chord. If the next point shares one of them, it replaces the end of that chord and `shared` narrows; otherwise it is appended and starts a new chord. A merged chord stays beyond the same side as the points it replaces and has the same end points as the run. The scan converter clamps the left side and ignores the others, so coverage is unchanged. `outside` asks the same question of the control points, so I express it with the same bits, keeping the strict comparisons: a point exactly on an edge still counts as inside.

Starting `shared` at zero means the first step is always appended, so `out.back()` is never overwritten while it still holds the caller's point. A curve that leaves the page and returns keeps the last point before re-entry, because the first inside point has no side bits and cannot merge. The loop now runs through `k == n` and uses `p2` itself there, so the end point stays exact and can also close a run. With `n` equal to 1, the result is just `p2`, as before. Callers see fewer points for partly clipped curves, while the points that remain are computed as they are today. The sampled fill passes a box called `everywhere`, which probably leaves nothing beyond it.

A test should pin the three-point result above, a curve that leaves and re-enters, and a curve that rounds a corner from one side to the next. It should also check that a curve wholly inside the box still gives all `n` points.

@@ -13,9 +13,16 @@
     return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / max_chord_angle(r))));
 }
 
+// The sides of the clip box that p lies beyond, one bit for each; 0 inside or on an edge.
+// Points that share a bit can be joined by a chord that stays off the page.
+unsigned sides_beyond(point p, const box& clip) {
+    return (p.x < clip.x0 ? 1u : 0u) | (p.x > clip.x1 ? 2u : 0u) |
+           (p.y < clip.y0 ? 4u : 0u) | (p.y > clip.y1 ? 8u : 0u);
+}
+
+// Whether the control points, and so the whole curve, lie beyond one side of the clip box.
 bool outside(point p0, point p1, point p2, const box& clip) {
-    return std::max({p0.x, p1.x, p2.x}) < clip.x0 || std::min({p0.x, p1.x, p2.x}) > clip.x1 ||
-           std::max({p0.y, p1.y, p2.y}) < clip.y0 || std::min({p0.y, p1.y, p2.y}) > clip.y1;
+    return (sides_beyond(p0, clip) & sides_beyond(p1, clip) & sides_beyond(p2, clip)) != 0;
 }
 
 }  // namespace
@@ -41,11 +48,22 @@
     point dd = p0 - 2 * p1 + p2;
     double deviation = std::hypot(dd.x, dd.y) / 4;
     int n = std::max(1, int(std::ceil(std::sqrt(deviation / tolerance))));
-    for (int k = 1; k < n; ++k) {
+    // Successive steps beyond one side of the clip box are merged into a single chord:
+    // `shared` holds the sides that all points of the last chord lie beyond.
+    unsigned last = sides_beyond(p0, clip), shared = 0;
+    for (int k = 1; k <= n; ++k) {
         double t = double(k) / n, u = 1 - t;
-        out.push_back(u * u * p0 + 2 * u * t * p1 + t * t * p2);
+        point p = k < n ? u * u * p0 + 2 * u * t * p1 + t * t * p2 : p2;
+        unsigned sides = sides_beyond(p, clip);
+        if (shared & sides) {
+            out.back() = p;
+            shared &= sides;
+        } else {
+            out.push_back(p);
+            shared = last & sides;
+        }
+        last = sides;
     }
-    out.push_back(p2);
 }
 
 void append_arc(std::vector<point>& out, point c, double r, double a1, double sweep) {
